An alert put up through showAlertWithMessage with the buttons "确定" and "取消" answers the keyboard the wrong way round: Escape presses "确定", and Enter presses "取消". The same two buttons behave properly when they come from showAlertViewWithTitle. A user who presses Escape to back out of a question therefore confirms it.

Escape should press the button titled "取消" wherever it stands in the caller's list, and with "取消" last, Enter should press the button before it. Alerts without such a button, the order and indexes of the buttons, and the tag should stay as they are.

showAlertViewWithTitle and showAlertWithMessage both create a uikit::AlertView and show it, but only the first one tells the alert which button cancels. When hasCancelButton is true, it appends "取消" after "确定" and calls setCancelButtonIndex(1). showAlertWithMessage takes the button titles from its caller, sets the tag and shows the alert, and it never touches the cancelling index.

The cause of the trouble is the default in AlertView. Escape presses the cancelling button, which is index 0 unless somebody sets another. Enter presses the last button, or the one before it when the last one is the cancelling one. With "取消" in second place and the index left at 0, both rules pick the wrong button.

Take showAlertWithMessage with the buttons {"确定", "取消"} and tag 7. Under the present code the cancelling index stays 0, so Escape sends index 0 to the delegate, which is "确定". The last button is not the cancelling one, so Enter sends index 1, which is "取消". With the new code the title is found at index 1, so Escape sends 1 and Enter sends 0. The tag is 7 in both cases.

The callers I know of pass a single button to this function: "确定" for a failed export and for the journal notice, "确认" for a refused redemption. For {"确认"} the search returns -1, the cancelling index is left alone, and both keys press the only button as they do today. The need therefore comes with the first real question asked through this function, and it is better settled before a user confirms something by pressing Escape.

One alternative is to leave the function alone and let such a caller call setCancelButtonIndex on the returned alert. That works, but it relies on every author of a question remembering it, and forgetting it shows no sign until somebody uses the keyboard. Another is an extra parameter for the index, but that would alter the declared signature and would still have to be filled in by hand. The list already contains the answer, because "取消" is the same title that showAlertViewWithTitle uses for its own cancelling button.

So I look the title up. cancelButtonIndexIn returns the position of "取消" in the list, or -1 when it is absent. The comparison is exact on purpose. A button such as "取消订单" contains the same characters but performs an action, and a substring match would make Escape trigger it.

Both functions then go through one helper, presentAlert, which creates the alert, sets the tag, sets the cancelling index if the title is found, shows the alert and returns it. I prefer this to copying the lookup into showAlertWithMessage, because the two functions have drifted apart precisely by each doing its own setup. The two titles move into confirmTitle and cancelTitle, so the text that showAlertViewWithTitle appends and the text that the lookup searches for cannot diverge.

showAlertViewWithTitle keeps its results. With hasCancelButton true its list is {"确定", "取消"}, the lookup gives 1, and that is the index it sets by hand today. With the flag false the list is {"确定"} and no index is set. It now passes 0 as the tag, which is the value a new AlertView already has, so a caller that sets its own tag on the returned alert sees no difference.

The position of the title matters for Enter. For {"取消", "确定"} the lookup gives 0, which equals the default, so Escape still presses "取消" and Enter still presses "确定". For {"重试", "取消", "确定"} Escape moves from "重试" to "取消", while Enter stays on the last button, "确定". An empty list gives -1 and goes to AlertView just as it does now. If a list held "取消" twice, the first one would be taken.

The order of the calls stays safe. The cancelling index is set before show(), as showAlertViewWithTitle already does, so the alert first appears with its default button drawn in the right place. A caller that wants another arrangement can still call setCancelButtonIndex or setConfirmButtonIndex on the returned alert, and that later call overrides the index found here. A caller that already sets 1 for a trailing "取消" simply repeats the same value.

The delegate's view of the alert changes only in which index a key produces. The titles are passed on in the order given, so a mouse press on "确定" in {"确定", "取消"} still reports 0 and one on "取消" still reports 1. Code that switches on the index needs no adjustment. The opening comment of the file should mention the rule, since it now holds for both ways of raising an alert.

A test should call showAlertWithMessage with {"确定", "取消"} and check that cancelButtonIndex() is 1 and confirmButtonIndex() is 0, and then send Escape and expect the delegate to receive 1. It should also pin {"确认"} and {"取消订单", "确定"} at a cancelling index of 0, where the second case stays at the default because nothing matches exactly. A check that the tag survives, and that showAlertViewWithTitle with its flag set still reports 1, would cover the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Shows alerts and progress notices by creating uikit::AlertView and uikit::ProgressOverlay
- * objects and showing them at once. Notices from showHUD live in a slot of this file that
+ * objects and showing them at once. An alert that offers "取消" gets it as its cancelling button,
+ * wherever it stands among the buttons. Notices from showHUD live in a slot of this file that
  * removeHUD and currentHUD read. Text notices pass through one flag, so only one is up at a time.
  * Both the slot and the flag are cleared on timers.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The titles of the two stock buttons. "取消" is also what cancelButtonIndexIn looks for in a
+// caller's own list, so both alert functions agree on which button cancels.
+QString confirmTitle()
+{
+    return QStringLiteral("确定");
+}
+
+QString cancelTitle()
+{
+    return QStringLiteral("取消");
+}
+
 // A function-local static, made on first use; as a QPointer it reads null once the overlay it
 // holds is deleted.
 QPointer<uikit::ProgressOverlay>& reminderSlot()
@@ -28,28 +41,45 @@
 // True from the moment a text notice is put up until its dismiss delay has run out.
 bool g_textNoticeShown = false;
 
+// The position of "取消" among the buttons, or -1 when there is none. The whole title has to
+// match: "取消订单" is an action of its own, which Escape must not press by accident.
+int cancelButtonIndexIn(const QStringList& buttons)
+{
+    return int(buttons.indexOf(cancelTitle()));
+}
+
+// Creates an alert, gives Escape its "取消" and shows it. The index is set before show(), so the
+// alert comes up with the right button drawn as the default one.
+uikit::AlertView* presentAlert(const QString& title, const QString& message, QObject* delegate,
+                               const QStringList& buttons, int tag)
+{
+    auto* alert = new uikit::AlertView(title, message, delegate, buttons);
+    alert->setTag(tag);
+    // Without "取消" the alert keeps its own default, index 0.
+    const int cancelIndex = cancelButtonIndexIn(buttons);
+    if (cancelIndex >= 0)
+        alert->setCancelButtonIndex(cancelIndex);
+    alert->show();
+    return alert;
+}
+
 }   // namespace
 
 uikit::AlertView* KVWAReminderClass::showAlertViewWithTitle(const QString& title, const QString& message,
                                                             QObject* delegate, bool hasCancelButton)
 {
-    QStringList buttons{QStringLiteral("确定")};
+    QStringList buttons{confirmTitle()};
     if (hasCancelButton)
-        buttons << QStringLiteral("取消");
-    auto* alert = new uikit::AlertView(title, message, delegate, buttons);
-    if (hasCancelButton)
-        alert->setCancelButtonIndex(1);   // "取消" comes second: Escape presses it, Enter "确定"
-    alert->show();
-    return alert;
+        buttons << cancelTitle();   // comes second: Escape presses it, Enter "确定"
+    return presentAlert(title, message, delegate, buttons, 0);
 }
 
 uikit::AlertView* KVWAReminderClass::showAlertWithMessage(const QString& message, const QStringList& buttons, int tag,
                                                           QObject* delegate)
 {
-    auto* alert = new uikit::AlertView(QString(), message, delegate, buttons);
-    alert->setTag(tag);
-    alert->show();
-    return alert;
+    // A question with {"确定", "取消"} answers the keys as one from showAlertViewWithTitle does;
+    // the caller need not set the cancelling index itself.
+    return presentAlert(QString(), message, delegate, buttons, tag);
 }
 
 void KVWAReminderClass::showHUD(const QString& label)
